A burst looks flat. Its dots are round and keep one flat colour from start to finish, so nothing shows how fast a dot flies, and nothing glints. I want moving dots drawn out along their flight, easing back toward round as they slow. In bursts of three or more, every third dot should be a spark: smaller, always among the fast ones, flashing toward white, and lasting until the burst ends. The other dots keep the given colour. The dot count, lifetime and sorting order must not change, and a burst must still look the same at any frame rate and on every run.

At present `place` gives each dot three things per call: a position on its flight, a square `size` and the burst's `colour_` with a fading alpha. The sprite is a circle and `size` is `{size, size}`, so a dot that leaves at 4 world units per second looks just like one that leaves at 1.2, apart from where it is. Speed can only be read by comparing frames, and a burst lasts 0.6 seconds by default, which leaves few frames to compare.

Colour has the same problem. `s->color = colour_` runs for every dot, and only alpha changes after that. The size and fade scatter in `spawn` varies the dots a little, but they are still one kind of thing in one shade. I want two kinds of dot, and I want the motion visible within a single frame.

The top comment sets the main constraint: motion is a closed form of age, so frame rate doesn't matter and nothing accumulates. That rules out the obvious way to draw a streak, which is to remember the last position and stretch from there to the new one. Such a streak would be twice as long at 30 frames a second as at 60, and it would vanish on a frame with no elapsed time. It would also need a stored position per dot, which `Dot` does not have.

Instead I evaluate the flight formula twice, once at `t` and once at `t - kSmear`, and draw the dot between those two points. To do that I move the `travel` and `fall` expressions out of `place` into `flownTo`, with `kDrag` and `kGravity` unchanged. `smearAt` then returns the middle of the two points, the distance between them and the angle from the earlier to the later one. All of it depends only on the launch velocity and the age.

The earlier time is clamped to 0, which settles the first frame. `spawn` ends with `burst.place(0)`, where both points are the burst's origin, so the length is 0 and `atan2(0, 0)` gives 0 degrees. A dot therefore starts round and unturned, and the streak grows over the first 0.035 seconds. Without the clamp, `flownTo` would be asked about a negative time and the dot would begin with a tail behind the burst's point.

Take a plain dot with velocity `{3, 0}` and a starting size of 0.1 at `t` = 0.1, with the default lifetime. Today it sits at about (0.257, -0.007), is 0.0925 in both directions and is not rotated. With the change its later point is that same position and its earlier point, at 0.065 seconds, is about (0.176, -0.003). It is drawn centred at about (0.216, -0.005), 0.173 long and 0.0925 across, turned about -2.9 degrees.

At `t` = 0.5 the same dot has slowed and is dropping. The two points are only about 0.033 apart, the shrunken size is 0.0625, and the result is roughly 0.095 by 0.0625, pointing about 46 degrees downward. The streak shortens and bends with the fall without any special case. I centre the dot on the middle of the segment, not on its later point, so that its front edge stays about where the round dot's front edge is now and the extra length trails behind.

The width across the flight keeps today's formula, and the length is that width plus the segment. Both stay above zero, which matters because `SpriteRenderer::drawSize` treats a zero size as the sprite's own size, and a 128-pixel circle at 100 pixels per unit would be enormous here. I considered narrowing the dot as it stretches to keep its area constant, but these dots are already small, and thinning them would make the fastest ones harder to see.

For the sparks I need to know a dot's kind both in `spawn` and in `place`, but `Dot` has no field for it and the header stays as it is. The index is enough: `dots_` is filled in order in `spawn`, so `isSpark(i)` gives the same answer in both places. The loop in `place` therefore becomes an indexed one. I choose the last of every three dots, so a burst of one or two has no spark and a burst of four has exactly one, at index 2. That also keeps the split fixed instead of leaving it to chance in a small burst.

In `spawn` a spark starts at between 3.0 and 4.2 units per second, where a plain dot gets 1.2 to 4.2, so no dot flies faster than the present maximum. Its starting size is three quarters of what the scatter gives. Its `fadeEnd` is 1, which is already the upper limit for plain dots, so it reaches zero alpha exactly at the end of the lifetime and does not need the burst to live longer.

`dotColour` returns the given colour untouched for a plain dot. For a spark it blends toward white by up to 0.75, following a cosine of the age at 2.5 flashes per second with a fixed phase from `scatter(i, 5)`. Salts 1 to 4 are already used for angle, speed, size and fade, so 5 keeps the phase separate from them. A spark of colour (0.8, 0.2, 0.2) peaks at (0.95, 0.8, 0.8) and returns to its own colour between flashes.

The white end of the blend carries the given colour's alpha, so the blend leaves alpha alone, and the next line in `place` then sets the fade as it does now. A white burst gains no flash, since white blended toward white is white; its sparks still stand out by size and speed. Darkening sparks on light colours would be possible, but dark specks in a celebration read as dirt, so I leave that out.

The callers need nothing new. The bottle controller passes a colour, a count and a sorting order, and each keeps its meaning, with the colour now serving as the base shade of the sparks. The count still equals the number of dots. Rotation is set on each dot's own object, so the burst's root is not turned. I assume the renderer draws a circle with unequal sides as an ellipse and honours local rotation; that is probably so, but it is worth a look on screen.

A test should pin the properties, not the decimals. At age 0 every dot should be as long as it is wide and unrotated. Shortly after, a dot should be longer than wide and its angle should follow its displacement. Reaching the same age in one step or in several should give matching positions, sizes and colours within float tolerance. In a burst of four, dots 0, 1 and 3 should keep the given red, green and blue throughout, while dot 2 should at some age be lighter.

@@ -1,5 +1,5 @@
-// The board's short decorations. Their motion is a closed form of their age, so a burst looks
-// the same at any frame rate and nothing piles up from frame to frame.
+// The board's short decorations. Their motion, shape and colour are a closed form of their age,
+// so a burst looks the same at any frame rate and nothing piles up from frame to frame.
 #include "puzzle/effects.hpp"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The last of every kSparkEvery dots of a burst is a spark: small, fast, flashing toward white.
+constexpr int kSparkEvery = 3;
+constexpr float kSparkScale = 0.75f;   // its size as a share of a plain dot's
+constexpr float kSparkWhite = 0.75f;   // how far toward white a flash goes
+constexpr float kSparkFlashes = 2.5f;  // flashes per second
 
 float smooth01(float e0, float e1, float x) {
     float u = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -28,8 +34,42 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+bool isSpark(int i) { return i % kSparkEvery == kSparkEvery - 1; }
+
 // The dots slow down as they fly (drag) and drift down a little (gravity).
 constexpr float kDrag = 3.2f, kGravity = 1.4f;
+
+// A dot is drawn along the way it made in the last kSmear seconds: the faster, the longer.
+constexpr float kSmear = 0.035f;
+
+// Where a dot thrown at `velocity` is after `t` seconds, from the burst's point.
+Vec2 flownTo(Vec2 velocity, float t) {
+    float travel = (1 - std::exp(-kDrag * t)) / kDrag, fall = 0.5f * kGravity * t * t;
+    return {velocity.x * travel, velocity.y * travel - fall};
+}
+
+// The piece of its flight a dot is drawn along.
+struct Smear {
+    Vec2 middle;
+    float length;   // world units; 0 at the start
+    float degrees;  // the direction of flight, counter-clockwise from the right
+};
+
+// Worked out from the flight itself, not from the last frame, so frame rate plays no part.
+Smear smearAt(Vec2 velocity, float t) {
+    Vec2 head = flownTo(velocity, t);
+    Vec2 tail = flownTo(velocity, std::max(t - kSmear, 0.0f));
+    Vec2 way = head - tail;
+    return {(head + tail) * 0.5f, std::hypot(way.x, way.y), std::atan2(way.y, way.x) / kDegToRad};
+}
+
+// The colour of dot i after `t` seconds, before fading: a plain dot keeps the burst's colour,
+// a spark swings between it and a lighter shade. The alpha is the burst's either way.
+Color dotColour(int i, Color colour, float t) {
+    if (!isSpark(i)) return colour;
+    float flash = 0.5f + 0.5f * std::cos(kTurn * (kSparkFlashes * t + scatter(i, 5)));
+    return Color::lerp(colour, {1, 1, 1, colour.a}, kSparkWhite * flash);
+}
 
 }  // namespace
 
@@ -59,15 +99,17 @@
         // A fan over the top, wider than a half turn, each dot nudged off its even share.
         float share = (static_cast<float>(i) + 0.2f + 0.6f * scatter(i, 1)) / static_cast<float>(count);
         float angle = (-25 + 230 * share) * kDegToRad;
-        // Slow and fast dots mixed, so they spread over the area instead of forming a ring.
-        float speed = 1.2f + 3.0f * scatter(i, 2);
+        // Slow and fast dots mixed, so they spread over the area instead of forming a ring;
+        // sparks keep to the fast end of the same range.
+        bool spark = isSpark(i);
+        float speed = spark ? 3.0f + 1.2f * scatter(i, 2) : 1.2f + 3.0f * scatter(i, 2);
         auto& dot = e.create("Dot", &root).add<SpriteRenderer>();
         dot.sprite = Sprite::circle();
         dot.sortingOrder = sortingOrder;
         burst.dots_.push_back({Ref<SpriteRenderer>(dot),
                                {std::cos(angle) * speed, std::sin(angle) * speed},
-                               0.075f + 0.045f * scatter(i, 3),
-                               0.65f + 0.35f * scatter(i, 4)});
+                               (0.075f + 0.045f * scatter(i, 3)) * (spark ? kSparkScale : 1.0f),
+                               spark ? 1.0f : 0.65f + 0.35f * scatter(i, 4)});
     }
     burst.place(0);
     return burst;
@@ -84,14 +126,19 @@
 
 void ParticleBurst::place(float t) {
     float u = lifetime > 0 ? std::clamp(t / lifetime, 0.0f, 1.0f) : 1;
-    float travel = (1 - std::exp(-kDrag * t)) / kDrag, fall = 0.5f * kGravity * t * t;
-    for (const Dot& d : dots_) {
+    for (int i = 0; i < dotCount(); ++i) {
+        const Dot& d = dots_[static_cast<std::size_t>(i)];
         SpriteRenderer* s = d.sprite.get();
         if (!s) continue;
-        s->sceneObject().setLocalPosition({d.velocity.x * travel, d.velocity.y * travel - fall, 0});
+        // Centred on the smear, so the extra length trails behind the dot's front edge.
+        Smear smear = smearAt(d.velocity, t);
+        SceneObject& o = s->sceneObject();
+        o.setLocalPosition({smear.middle.x, smear.middle.y, 0});
+        o.setLocalRotation(smear.degrees);
+        // Both sides stay above 0: a zero size would mean the sprite's own.
         float size = d.size * (1 - 0.45f * u);
-        s->size = {size, size};
-        s->color = colour_;
+        s->size = {size + smear.length, size};
+        s->color = dotColour(i, colour_, t);
         s->color.a = colour_.a * (1 - smooth01(0.4f * d.fadeEnd, d.fadeEnd, u));
     }
 }
